Idle pooled workers hold more than they should. After a burst of jobs, every 64 MiB-stack thread stays waiting, however many there are, and a light flow of later jobs can keep the whole crowd alive well past the one-minute idle limit. Meanwhile start_worker can fail with "unable to create native thread" although idle workers could run the job. Put a fixed bound on how many workers wait, let the surplus retire under light load, and use an idle worker, if its stack is big enough, before reporting that error.

The pool exists because starting a thread with a 64 MiB stack costs far more than handing a job to one that already waits. Today its state is a deque of jobs, one shared condition variable and a count of waiting threads. A thread that finishes a job raises idle, waits up to POOL_IDLE_LIMIT, which is 60 seconds, and exits if no job has come. Nothing in that path looks at how large idle already is.

The first consequence is that the pool stays as large as the last burst made it. If 200 jobs run at once and finish together, 200 threads wait, each with a 64 MiB stack reserved. That is 12.5 GiB of address space and 200 entries against the thread limit, kept for work that may not return. The resident part is smaller, but any stack pages the jobs touched probably stay with the threads too.

The second consequence is less obvious. The wait starts afresh after each job, so a thread that gets any job earns another full minute. Which thread gets it is up to notify_one on a shared condition variable, and the standard leaves that choice unspecified. If the choice roughly follows the order of waiting, a trickle of jobs visits every thread in turn. With 200 waiting threads and one short job every 100 ms, each thread sees work about every 20 seconds, so none of them ever reaches the 60-second limit.

The third gap is in the failure path of start_worker. When pthread_create returns an error, the function deletes its argument and throws an OutOfMemoryError. A request for any size other than POOLED_STACK never consults the pool at all, so it can fail while idle threads with ample stacks do nothing. Even a request for POOLED_STACK can lose a race, because a worker may go idle between the check at the top and the failed creation.

I want to choose the worker deliberately, and a shared condition variable cannot do that. So each waiting thread gets its own small record, with a condition variable, a job slot and a flag, and the pool keeps a vector of pointers to these records. start_worker takes the one at the back, which is the thread that went idle last. Older waiters are then disturbed only when several jobs overlap, and those that are not needed reach their minute and exit.

Simply shortening POOL_IDLE_LIMIT would be the smaller change, but it treats the wrong quantity. It makes quiet periods lose their useful threads sooner, it still puts no bound on a burst, and a quick enough trickle still keeps everyone alive. A cap without the ordering would also leave up to the whole cap alive under light load. The two together give the pool a ceiling and let it shrink towards what the load really uses.

For the ceiling I take 32 waiting threads, which reserves at most 2 GiB of address space for idle stacks. That is modest on a 64-bit system and still covers an ordinary burst of futures. The bound applies to waiting threads only, not to running ones: limiting running jobs could deadlock programs whose jobs wait for each other. A thread that finds 32 others already waiting just returns from pooled_main. The price is that repeated bursts wider than 32 create some threads again.

With the burst of 200 jobs finishing together and no new work arriving, the present lines leave 200 threads waiting, while the new ones leave 32 and the other 168 exit at once. If the trickle of one short job every 100 ms then starts, the most recent waiter takes each job and goes back to the end of the vector. The other 31 are left alone and retire when their 60 seconds run out, so one thread ends up carrying that load.

The lifetime of the record needs care, since it lives on the waiting thread's stack. hand_off removes the pointer, fills the slot and notifies while it holds the pool's mutex. The worker cannot return from its wait without that mutex, so the record and its condition variable outlive the notification. If the timeout strikes at the same moment, the worker checks has_job after it has the mutex again. It then either finds the job and runs it, or finds that it is still in the vector and takes itself out. No job can be lost between the two.

The flag is separate from the job on purpose. A std::function can be empty, and testing the slot itself would make an empty body look like no body at all, so its worker would sleep on and then look for itself in a vector it has already left. With has_job, an empty body reaches run_job as it does today. I also reserve the vector's capacity when the pool is created. The size never passes 32, so going idle never allocates, and a bad_alloc cannot escape from the thread's entry function.

On a failed creation, start_worker asks the pool once more whenever the requested stack is at most POOLED_STACK. Say a request for 8 MiB meets a pthread_create error while three pooled threads wait. Now it throws "unable to create native thread"; afterwards the most recent of the three runs the body and start_worker returns normally. A request above 64 MiB still throws, because giving it a smaller stack than it asked for would be wrong. If nobody waits, the error keeps its class and its text.

A smaller request does not go to the pool first, and I want to keep it that way. Running it on a 64 MiB stack lets recursion go deeper before a StackOverflowError, which is a harmless difference when the alternative is failure but no reason to change the normal case. For the fallback the body has to survive the failed creation, so the heap-allocated function is held by a unique_ptr, and it is released only after pthread_create succeeds. This also covers the case where creating the pool itself throws.

Callers see no difference in the signature. The evaluation code calls start_worker with the body alone, so it gets the default stack and goes through the pool as before. The jobs deque disappears altogether, because a job now either goes straight to a thread or starts one, and its include goes with it. The comments that describe the pool have to follow, including the one that says only an exact stack size is pooled.

A test can record std::this_thread::get_id in two jobs held open together, let them finish one well after the other, and check that a third job runs on the thread that finished last. It must allow a short settling time, since a job signals completion before its thread starts to wait. A second test should hold more than 32 jobs open, release them, and check that later jobs all still run, with an empty body among them. The creation failure needs a lowered thread limit in a separate process, so I would probably check that by hand.

@@ -3,12 +3,14 @@
  * thread's heap. Firing a token fires its linked children, and the interruptible waits poll it. A
  * once reason is consumed by take_reason, which unfires the token so the thread can go on. Dynamic
  * bindings form a per-thread chain of frames, and each var counts the frames that currently bind
- * it. Worker threads run jobs detached; those with the 64 MiB stack are pooled and reused.
+ * it. Worker threads run jobs detached; those with the 64 MiB stack are pooled and reused, the one
+ * that went idle last first, and only a bounded number of them waits at a time.
  */
 #include "kelp/rt/thread.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <utility>
+#include <vector>
 
 #include "kelp/data/heap_budget.hpp"
 #include "kelp/data/map.hpp"
@@ -258,17 +260,62 @@
 
 namespace {
 
-// Only a request for exactly this stack size is pooled.
+// Only a request for exactly this stack size looks for a pooled thread first. A smaller one falls back on the pool
+// when the system can start no thread.
 constexpr size_t POOLED_STACK = size_t{64} << 20;
 constexpr auto POOL_IDLE_LIMIT = std::chrono::seconds(60);
+// How many threads may wait for a job at once (2 GiB of reserved stack). Running threads are not limited: jobs may
+// wait for each other, so holding one back could deadlock the program.
+constexpr size_t POOL_IDLE_MAX = 32;
 
 // Threads with the default large stack are kept after their job, for a minute, and take the next one: starting a
-// thread with a 64 MiB stack costs far more than handing a job to one that waits.
-struct WorkerPool {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::deque<std::function<void()>> jobs;  // guarded by mutex
-  size_t idle = 0;                         // threads waiting for a job; guarded by mutex
+// thread with a 64 MiB stack costs far more than handing a job to one that waits. A job goes to the thread that went
+// idle last, so under a light load the others see no work and reach the end of their minute.
+class WorkerPool {
+ public:
+  // Room for every waiter is taken here, so going idle never allocates: a throw there would leave the thread's
+  // entry function.
+  WorkerPool() { idle_.reserve(POOL_IDLE_MAX); }
+
+  // Gives body to the thread that went idle last. Answers false, with body untouched, when none waits.
+  bool hand_off(std::function<void()>& body) {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) return false;
+    IdleWorker* w = idle_.back();
+    idle_.pop_back();
+    w->job = std::move(body);
+    w->has_job = true;
+    // Notified under the lock: the worker cannot leave its wait, and end *w, before the lock is released.
+    w->cv.notify_one();
+    return true;
+  }
+
+  // Waits for this thread's next job and moves it into job. Answers false when the thread should exit: enough
+  // others wait already, or no job came within POOL_IDLE_LIMIT.
+  bool next_job(std::function<void()>& job) {
+    IdleWorker self;
+    std::unique_lock lock(mutex_);
+    if (idle_.size() >= POOL_IDLE_MAX) return false;
+    idle_.push_back(&self);
+    self.cv.wait_for(lock, POOL_IDLE_LIMIT, [&] { return self.has_job; });
+    if (!self.has_job) {  // idle too long; hand_off has not taken self out
+      std::erase(idle_, &self);
+      return false;
+    }
+    job = std::move(self.job);
+    return true;
+  }
+
+ private:
+  // One waiting thread; lives on that thread's stack. Guarded by mutex_.
+  struct IdleWorker {
+    std::condition_variable cv;
+    std::function<void()> job;
+    bool has_job = false;  // job alone cannot tell: a body may be an empty function
+  };
+
+  std::mutex mutex_;
+  std::vector<IdleWorker*> idle_;  // in the order they went idle; guarded by mutex_
 };
 
 WorkerPool& pool() {
@@ -293,17 +340,10 @@
   std::function<void()> job = std::move(*first);
   first.reset();
   WorkerPool& p = pool();
-  for (;;) {
+  do {
     run_job(job);
-    std::unique_lock lock(p.mutex);
-    ++p.idle;
-    // Waits up to POOL_IDLE_LIMIT; with no job by then, the thread exits.
-    p.cv.wait_for(lock, POOL_IDLE_LIMIT, [&] { return !p.jobs.empty(); });
-    --p.idle;
-    if (p.jobs.empty()) return nullptr;  // idle too long
-    job = std::move(p.jobs.front());
-    p.jobs.pop_front();
-  }
+  } while (p.next_job(job));
+  return nullptr;
 }
 
 void* worker_main(void* arg) {
@@ -316,30 +356,24 @@
 
 void start_worker(std::function<void()> body, size_t stack_bytes) {
   const bool pooled = stack_bytes == POOLED_STACK;
-  if (pooled) {
-    WorkerPool& p = pool();
-    std::lock_guard lock(p.mutex);
-    // A job is handed off only when idle threads outnumber queued jobs, so each queued job has a
-    // waiter. E.g. idle 2 and jobs 1 hands off; idle 1 and jobs 1 starts a new thread.
-    if (p.idle > p.jobs.size()) {  // a waiting thread takes it
-      p.jobs.push_back(std::move(body));
-      p.cv.notify_one();
-      return;
-    }
-  }
+  if (pooled && pool().hand_off(body)) return;  // a waiting thread takes it
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, stack_bytes);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  // Heap-allocated for the new thread to own; it is deleted here only if pthread_create fails.
-  auto* arg = new std::function<void()>(std::move(body));
+  // Heap-allocated for the new thread to own; it stays ours if pthread_create fails.
+  auto arg = std::make_unique<std::function<void()>>(std::move(body));
   pthread_t tid;
-  int rc = pthread_create(&tid, &attr, pooled ? pooled_main : worker_main, arg);
+  int rc = pthread_create(&tid, &attr, pooled ? pooled_main : worker_main, arg.get());
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete arg;
-    throw_error("java.lang.OutOfMemoryError", "unable to create native thread");
-  }
+  if (rc == 0) {
+    (void)arg.release();  // the new thread deletes it
+    return;
+  }
+  // The system gives no thread, but the pool may have one: a pooled stack also serves a job that asked for less,
+  // and a pooled thread may have gone idle since the check above.
+  if (stack_bytes <= POOLED_STACK && pool().hand_off(*arg)) return;
+  throw_error("java.lang.OutOfMemoryError", "unable to create native thread");
 }
 
 }  // namespace kelp::rt
